Workbooks whose XML declaration names an encoding in the old "x-" style, such as x-sjis or x-euc-jp, are refused as unknown even where iconv supports the encoding without that prefix. Accept such names so these files convert. Names that open today must keep working as they do.

`CharsetDecoder::Open` gives iconv two spellings of the declared name: the name as written, then the name with every `-` and `_` taken out, which is what makes "Latin-1" work. Neither helps with the "x-" prefix that older software puts before unregistered names. For "x-sjis" the attempts are "x-sjis" and "xsjis". The usual iconv implementations probably know neither, so the call ends with "the text encoding 'x-sjis' that the workbook declares is not known", although they generally do know "sjis".

I want the prefix dropped only after both present spellings have failed. A name that opens today then still opens through the same attempt, with the same result. The remainder deserves the same two spellings, because "x-Latin-1" without its prefix is again a name that may need its hyphen removed. So I move the pair of attempts into a helper, `OpenName`, and call it a second time for the remainder. A table of aliases would also work, but it would have to list each name, whereas the prefix is one regular rule. The prefix is matched with case ignored, so "X-SJIS" is treated like "x-sjis".

The edge case that matters is a name with nothing useful after the prefix. Some iconv implementations, glibc among them, take an empty name to mean the locale's encoding. With "x-" the remainder is empty, and with "x--" it is "-", which becomes empty once hyphens are removed. Both would then decode the text in whatever encoding the machine happens to use. I therefore require at least one character other than `-` and `_` after the prefix, and both names are still refused. `mEncoding` and the refusal message keep the declared name, so a user sees the spelling that stands in the workbook.

A test should open "x-sjis" and "X-SJIS" and check that a short Shift_JIS text comes out as UTF-8. It should also check that "Latin-1" still opens, and that "x-", "x--" and an invented "x-" name fail with the message quoting the full name. The positive cases depend on the system's iconv knowing "sjis", which still has to be checked on each platform.

@@ -27,6 +27,19 @@
 // iconv_open signals failure with this value, and the decoder starts with it too, so the
 // destructor closes only a handle that was really opened.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Older software writes unregistered names with this prefix ("x-sjis"); iconv knows them without.
+constexpr std::string_view kPrivatePrefix = "x-";
+
+// Opens `name` as written, or else without its hyphens, as iconv knows some names ("Latin-1").
+iconv_t OpenName(const std::string& name) {
+    const iconv_t h = iconv_open("UTF-8", name.c_str());
+    if (h != kClosed) return h;
+    std::string bare;
+    for (char c : name)
+        if (c != '-' && c != '_') bare += c;
+    return iconv_open("UTF-8", bare.c_str());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,14 +76,11 @@
 
 bool CharsetDecoder::Open(const std::string& encoding, std::string& error) {
     mEncoding = encoding;
-    iconv_t h = iconv_open("UTF-8", encoding.c_str());
-    if (h == kClosed) {
-        // Names written with a hyphen that iconv knows without ("Latin-1").
-        std::string bare;
-        for (char c : encoding)
-            if (c != '-' && c != '_') bare += c;
-        h = iconv_open("UTF-8", bare.c_str());
-    }
+    iconv_t h = OpenName(encoding);
+    // A name must remain after the prefix: iconv may take an empty one for the locale's encoding.
+    if (h == kClosed && text::StartsWithCI(encoding, kPrivatePrefix) &&
+        encoding.find_first_not_of("-_", kPrivatePrefix.size()) != std::string::npos)
+        h = OpenName(encoding.substr(kPrivatePrefix.size()));
     if (h == kClosed) {
         error = "the text encoding '" + encoding + "' that the workbook declares is not known";
         return false;
